The end-to-end start test accepts a second start as soon as a rail entry and the workspace appear. It should also confirm that the entry carries the same server label as before, that the server is listed once, and that the account's sessions on the server are unchanged, so a half-restored session cannot pass.

After the restart, the test waits for server-0 and workspace and checks that sign-in-card is not shown. Those checks only say that something occupies the first rail place and that a workspace opened. The first start is held to more: its server-0 must have a tooltip made of the server's name and its address without the scheme. The second start never reads that property, and it never asks the fake server what happened to the session.

Suppose the restored entry comes back with an empty tooltip. Under the present lines server-0 is still found, so the test passes. With the new lines the wait for the expected label runs out and the test fails. Likewise, if the account holds one token before the restart and two afterwards, the present test does not notice, while comparing the token lists does. An unchanged list is what reopening a stored session should leave behind, because this start types no password.

I build the expected label once, beside url, and use it for both starts, so that the two expectations cannot drift apart. On the second start I wait for the label instead of reading it once, because the server's name may arrive after the workspace is shown; whether it is stored or fetched again still has to be checked. The wait looks server-0 up on each pass, so it does not hold on to an item that the rail may have replaced. For the session I compare tokens_of before and after, and do not search the request log for a sign-in path. That way the test depends on the session state that FakeDwen keeps and not on a route's spelling.

The token list is read after the first Program is gone and before the next one is made, and it must not be empty, otherwise two empty lists would count as a match. I do not require exactly one token, since the number that account creation leaves is not the point here. The check that server-1 is absent covers a restored server being listed twice; it assumes that rail ids count up from server-0, as they probably do. The existing checks all stay.

@@ -33,6 +33,8 @@
   dwen.add_channel("general");
   dwen.attach(server);
   const QString url = QString::fromStdString(server.url());
+  // What the rail says of the server, at the first start and at the next.
+  const QString tooltip = "Test Server \u00b7 " + url.mid(url.indexOf("://") + 3);
 
   {
     Program program;
@@ -49,8 +51,7 @@
     ASSERT_TRUE(program.click("sign-in"));
     ASSERT_NE(program.wait_for("server-0"), nullptr);
     ASSERT_NE(program.wait_for("workspace"), nullptr);
-    EXPECT_EQ(program.wait_for("server-0")->property("tooltip").toString(),
-              "Test Server \u00b7 " + url.mid(url.indexOf("://") + 3));
+    EXPECT_EQ(program.wait_for("server-0")->property("tooltip").toString(), tooltip);
     EXPECT_TRUE(dwen.account("margaret@example.com").has_value());
     // The accounts file is written off the UI thread; it lands before the program is gone.
     ASSERT_TRUE(wait_until([&] {
@@ -61,10 +62,24 @@
     }));
   }
 
+  const auto account = dwen.account("margaret@example.com");
+  ASSERT_TRUE(account.has_value());
+  const auto tokens = dwen.tokens_of(account->id);
+  ASSERT_FALSE(tokens.empty());
+
   Program again;
   ASSERT_NE(again.wait_for("server-0"), nullptr);
   ASSERT_NE(again.wait_for("workspace"), nullptr) << "the stored session opens again";
   EXPECT_EQ(again.now("sign-in-card"), nullptr);
+  EXPECT_TRUE(wait_until(
+      [&] {
+        QQuickItem *item = again.now("server-0");
+        return item != nullptr && item->property("tooltip").toString() == tooltip;
+      },
+      Program::patience))
+      << "the rail names the same server";
+  EXPECT_EQ(again.now("server-1"), nullptr) << "the server is in the rail once";
+  EXPECT_EQ(dwen.tokens_of(account->id), tokens) << "no new session was made";
 }
 
 }  // namespace
